The label text code states several of its rules more than once. The UTF-8 decoder steps past the first byte separately on every malformed exit, and it re-asks on each continuation byte whether that byte is the second. The glyph drawing spells out the same clipping for columns and for rows, its pen arithmetic goes through a general division helper although the divisors are always 16 and 4, and the channel multiply repeats one long mask. Simplify this so that each of these rules is stated once and is easier to check. Advances, drawn pixels and the handling of malformed text must stay exactly as they are.

The decoder, `next_code_point`, has one contract for bad input: it returns `not_a_character` and moves `i` past the first byte only. The present code implements that contract three times, once for an impossible lead byte, once for a sequence that runs off the end of the text, and once for a bad continuation byte. Each exit has its own `++i`, and the ASCII path has a fourth. If any of them were lost, `i` would stay where it is, and a caller that loops over the text would probably never finish.

The step past the first byte does not depend on which exit is taken, because even a valid sequence moves at least that far. So I take it once, at the top, with `const std::size_t start = i++`, and index the bytes from `start`. Every failing exit then becomes a plain return, and only the success path adds something, namely `extra` for the continuation bytes. The alternative is a small lambda that increments and returns the sentinel, but each exit would still have to remember to call it, so the early step is the better choice.

The payload bits of the lead byte are also written out per branch, as the masks 0x1F, 0x0F and 0x07. These are 0x3F shifted right by 1, 2 and 3, which is exactly `extra` in those branches. One expression after the branches, `lead & (0x3Fu >> extra)`, covers all three, and `c` no longer needs a placeholder value of 0. The branches then decide just the length of the sequence and the range of its second byte.

The continuation loop tests `k == 1` twice in one condition to choose between the special range and the ordinary one. I keep `low` and `high` as the range of the next byte instead, and set them back to 0x80 and 0xBF once a byte has passed. That reset is essential: after a lead of 0xE0 the second byte must be at least 0xA0, but the third may be 0x80. The comment on `low` and `high` has to change from the second byte to the next byte, since it would otherwise be false after the first pass.

Two sequences show that the decoder keeps its results. For the bytes E3 80 80, the present code sets `extra` to 2 and `c` to 3, folds in two zero payloads to reach 0x3000, and moves `i` from 0 to 3. The new code steps `i` to 1 at once, computes 0xE3 & 0x0F, which is again 3, reaches the same 0x3000, and adds 2 to `i`. For ED A0 80, `high` is 0x9F, so 0xA0 fails in both versions, and `i` ends at 1 with `not_a_character` returned.

`floor_div` is a general signed division that rounds down, yet `draw_caption` uses it with the divisors 16 and 4. Both are powers of two, so an arithmetic right shift by 4 and by 2 gives the same quotient, and `quarter & 3` gives the remainder that `quarter - whole * 4` computes. The language guarantees this for negative values from C++20 on. `LabelFont` already has a defaulted `operator==`, which needs that standard, so I am not raising the requirement. I add a short comment saying that the shifts round down, because a reader may otherwise wonder about negative pens.

Negative pens are the case where a careless simplification would go wrong, because plain `/` rounds towards zero. With a pen of -2, `pen + 1` is -1. Today `floor_div(-1, 16)` gives -1, `whole` is -1 and the phase is -1 + 4, which is 3. With shifts, -1 >> 4 is -1, -1 >> 2 is -1, and -1 & 3 is 3. With a pen of 15, both versions give quarter 1, whole pixel 0 and phase 1, so the early start of a phase at 15/64 is kept.

The clipping is the same pair of `std::max` and `std::min` calls, written once for x and once for y. I put it in a helper, `clip`, that takes a start, a length and a limit and returns a `Span` with `begin` and `end`. A pair of bare integers would work too, but named members keep the two loops readable. The intermediate arithmetic stays in `std::int64_t`, as it is now, so a caption far outside the image is handled with the same width of integer.

For a glyph 8 pixels wide whose left edge is at -3, in an image 420 pixels wide, `x0` and `x1` are 0 and 5 today, and `clip` returns the same 0 and 5. If the glyph starts at -20 instead, the result is 0 and -12. The loop condition is then false at once and nothing is drawn, as before. The helper therefore does not need to normalise an empty range, and the comment on `Span` says that an end at or before the beginning means empty.

In `byte_mul` the mask 0x00FF00FF00FF00FF appears three times, and a wrong digit in one of them would be hard to spot. I name it `lanes` inside the function and fold the final masking into the rounding step. The order of operations stays the same, so the rounding does too. For example, a channel of 255 multiplied by 128 gives 32640, then 32640 + 127 + 128 = 32895, and a shift by 8 leaves 128. I leave the rounding constant 0x0080008000800080 in place, since it is used once.

No signature in the header changes, so `frame.cpp` calls `caption_advance_64` and `draw_caption` exactly as it does now. The new names are local to this source file, and `std::max` and `std::min` are used as before, so no include has to change.

Tests should pin the malformed exits through `caption_advance_64`: a truncated E3 80 before an ASCII letter should give the advance of the letter alone. The range reset is harder to reach this way, because a character outside the label set has no advance whether it decodes or not, so that part rests on careful reading. For drawing, captions that start at negative pens and cross each image edge, compared with the pixels Qt paints, would cover both the shifts and `clip`.

@@ -49,44 +49,34 @@
 // not_a_character and moves past its first byte only.
 char32_t next_code_point(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned lead = byte(i);
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
+    const std::size_t start = i++;  // the other bytes are passed once all are valid
+    const unsigned lead = byte(start);
+    if (lead < 0x80) return lead;
     int extra = 0;
-    char32_t c = 0;
-    unsigned low = 0x80, high = 0xBF;  // the allowed range of the second byte
+    unsigned low = 0x80, high = 0xBF;  // the allowed range of the next byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         extra = 1;
-        c = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         extra = 2;
-        c = lead & 0x0F;
         if (lead == 0xE0) low = 0xA0;
         if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         extra = 3;
-        c = lead & 0x07;
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        ++i;
         return not_a_character;
     }
-    if (i + extra >= text.size()) {
-        ++i;
-        return not_a_character;
-    }
+    if (start + extra >= text.size()) return not_a_character;
+    char32_t c = lead & (0x3Fu >> extra);  // the lead's own 5, 4 or 3 bits
     for (int k = 1; k <= extra; ++k) {
-        const unsigned b = byte(i + k);
-        if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF)) {
-            ++i;
-            return not_a_character;
-        }
+        const unsigned b = byte(start + k);
+        if (b < low || b > high) return not_a_character;
+        low = 0x80;  // the lead narrows the second byte's range only
+        high = 0xBF;
         c = (c << 6) | (b & 0x3F);
     }
-    i += extra + 1;
+    i += extra;
     return c;
 }
 
@@ -102,16 +92,22 @@
     return pen;
 }
 
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-    const std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// Pixels begin to end - 1 along one axis; empty if end <= begin.
+struct Span {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The part of the `length` pixels from `start` on that lies within 0 to limit - 1.
+Span clip(std::int64_t start, int length, int limit) {
+    return {std::max<std::int64_t>(start, 0), std::min<std::int64_t>(start + length, limit)};
 }
 
 // Qt's 8-bit multiply of all four channels by a / 255, rounded as its raster engine does.
 std::uint32_t byte_mul(std::uint32_t x, std::uint32_t a) {
-    std::uint64_t t = ((std::uint64_t{x} | (std::uint64_t{x} << 24)) & 0x00FF00FF00FF00FFull) * a;
-    t = (t + ((t >> 8) & 0x00FF00FF00FF00FFull) + 0x0080008000800080ull) >> 8;
-    t &= 0x00FF00FF00FF00FFull;
+    constexpr std::uint64_t lanes = 0x00FF00FF00FF00FFull;  // one channel in each 16 bits
+    std::uint64_t t = ((std::uint64_t{x} | (std::uint64_t{x} << 24)) & lanes) * a;
+    t = ((t + ((t >> 8) & lanes) + 0x0080008000800080ull) >> 8) & lanes;
     return static_cast<std::uint32_t>(t) | static_cast<std::uint32_t>(t >> 24);
 }
 
@@ -149,19 +145,20 @@
     walk(utf8, face, x_64, [&](int g, std::int64_t pen) {
         // Qt draws a glyph at its pen's quarter pixel, and takes a pen 1/64 short of a quarter
         // as on it: the phases begin at 15/64, 31/64, 47/64 and 63/64.
-        const std::int64_t quarter = floor_div(pen + 1, 16);
-        const std::int64_t whole = floor_div(quarter, 4);
-        const GlyphImage& image = face.images[g][static_cast<int>(quarter - whole * 4)];
+        // The shifts round down, for a pen left of the edge too.
+        const std::int64_t quarter = (pen + 1) >> 4;
+        const std::int64_t whole = quarter >> 2;
+        const GlyphImage& image = face.images[g][static_cast<int>(quarter & 3)];
         const std::int64_t left = whole + image.left;
         const std::int64_t top = std::int64_t{top_px} + image.top;
-        const std::int64_t x0 = std::max<std::int64_t>(left, 0);
-        const std::int64_t x1 = std::min<std::int64_t>(left + image.width, width);
-        const std::int64_t y0 = std::max<std::int64_t>(top, 0);
-        const std::int64_t y1 = std::min<std::int64_t>(top + image.height, height);
-        for (std::int64_t y = y0; y < y1; ++y) {
+        const Span columns = clip(left, image.width, width);
+        const Span rows = clip(top, image.height, height);
+        for (std::int64_t y = rows.begin; y < rows.end; ++y) {
             const std::uint8_t* row = face.coverage + image.offset + (y - top) * image.width;
             std::uint32_t* out = pixels + y * width;
-            for (std::int64_t x = x0; x < x1; ++x) blend(out[x], src, row[x - left]);
+            for (std::int64_t x = columns.begin; x < columns.end; ++x) {
+                blend(out[x], src, row[x - left]);
+            }
         }
     });
 }
